The sound tests cover only part of what the game relies on. They don't check what a reset or a fresh launch forgets, what happens when the player is replaced or taken away, or what is kept when the number of requests exactly reaches the limit. Most effect names go unchecked, as does an effect's length at sample rates other than 44100. Nothing shows that requests are still kept when the player behind them has no audio device. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: requests kept by frame, silence from mute or a missing player, effects made from tones, and a mixer that logs a single line without a device. The sound interface promises more than that. It says that Reset forgets requests, player and mute, that an empty player means nothing is heard, and that at most kMaxKept requests are kept. It also lists a fixed name for each of the ten effects. Several of these promises have no check that would fail if they were broken, and closing that gap is the whole purpose of this work.

The first test shows the pattern. It asserts that four requests are kept, then checks the frame of the first two and the name of the last two. The first two effects and the last two frames go unchecked. A fault that stamped the wrong frame on a request made while muted would pass, because kept[2] is compared only with "line". I fill in the missing half. No frame runs after the two that precede the second request, so kept[2] and kept[3] must both carry frame 2, and the names of kept[0] and kept[1] are "pick" and "land".

The new cases share two needs, so I add two small helpers beside FreshSound. Listener installs itself as the player and keeps the effects it hears, and Kept returns just the effects from the request list. Without them, each case would repeat the same lambda and the same loop over Requests. Listener's lambda captures this, so in each test the Listener is declared after FreshSound and is destroyed first. That leaves a stale player for a moment, but nothing asks for a sound before FreshSound's destructor calls Reset.

The existing check on a long game ends by confirming that the oldest request went first, but it says nothing about the moment the limit is reached. I add a case that asks for one Turn and then for Pick until exactly kMaxKept requests have been made. The list must be full and the Turn must still be at the front. One more request, a Star, must leave the size unchanged, move a Pick to the front and put the Star at the back.

With real numbers, kMaxKept is 4096, so the case makes one Turn request and 4095 Pick requests. Suppose the limit were applied one request too early, so that the list never held more than 4095 entries. The new case would then fail at its first size assertion. If the code dropped the newest request instead of the oldest once the list was full, the Star would be missing from the back. I use a counted loop rather than looping until the size is reached, because a broken limit should fail the test rather than hang it.

For the player, I want two facts in one case: installing a second player replaces the first, and installing an empty one silences the game without losing requests. The sequence is Button to the first listener, Damage to the second, and TimeUp to nobody. The first must have heard only Button, the second only Damage, and Kept must return all three in order. If SetPlayer added a player instead of replacing the old one, Damage would also appear in the first listener's list.

The reset case needs care, because checking only that the list is empty and the mute is off would miss the player. So after Reset I ask for one more effect. The old listener must still hold only the Pick from before the reset, while the new Turn must be the only request kept. FreshSound depends on Reset doing its job completely, so this also guards the isolation of the tests that use it.

There is a second way back to a fresh state. ResetProcessState is documented as restoring the engine's process-wide state, sound included, to a fresh launch, and its settings carry a muted flag. I check that a launch asked to be muted is muted and has no old requests, and that a launch with default settings is not muted. I make no claim about the player there, since its handling by a launch is less explicit than Reset's. This needs the ProcessState header, which I include directly rather than relying on another header to bring it in.

For the names, I compare all ten against the documented list in enumeration order, and first assert that the list is as long as kEffectCount. A plain uniqueness check would be shorter, but it would accept two swapped names, and state dumps probably use these strings. Today a swap of "damage" and "timeup" would pass the name checks in the first test, because they mention only "line" and "result". With the full list, indices 4 and 5 both fail, and the scoped index shows where.

The synthesizer takes a sample rate, and the check just before the mixer tests covers only a rate of 0, which yields no samples. An effect should last equally long at any usable rate, because the device may well open at something other than 44100. I compare lengths in seconds at 22050 and 48000 with the length at 44100. Take an effect of 0.2 seconds: it has 8820 samples at 44100, 4410 at 22050 and 9600 at 48000. If the rate were ignored, 8820 samples at 22050 would last 0.4 seconds, and the case would fail clearly.

I allow a difference of 0.005 seconds because an effect is made from several tones, and each may round to a whole number of samples. At 22050 that is about 110 samples, far more than rounding should need, yet too short to hide a wrong rate. I do not repeat the loudness and click checks at these rates, because the sample values near the edges depend on the rate and I would only be guessing at suitable bounds.

The test without a device calls Play on the SdlAudio object directly, once, with Line. The game asks through engine::Sound::Play instead, so I also install the silent audio object as the player and ask for every effect. All ten requests must be kept, and the assertion that follows, that the log has exactly one line, now covers this route as well. FreshSound is declared after audio here on purpose, so the player that refers to audio is removed before audio is destroyed.

Only tests change, and every existing assertion stays. I considered checking real playback on the dummy driver, but that would need a view into the mixer that SdlAudio does not offer, so I leave it alone. The opening comment gains the new subjects, and I include cstdint and vector directly because the file uses std::int16_t and std::vector itself.

@@ -1,7 +1,9 @@
 // Sound effects: what the game asks for is kept by frame whether or not it is
-// heard; mute and a missing player silence it; the effects are made from
-// tones; the mixer opens on a device and, without one, logs a single line.
+// heard; mute and a missing player silence it; a reset or a launch forgets it;
+// the effects have fixed names and are made from tones, as long at any sample
+// rate; the mixer opens on a device and, without one, logs a single line.
 #include "engine/sound/Sound.h"
+#include "engine/ProcessState.h"
 #include "engine/backend/SdlAudio.h"
 #include "engine/core/Log.h"
 #include "engine/sound/Synth.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using engine::Sound::Effect;
 
@@ -21,6 +25,22 @@
     FreshSound() { engine::Sound::Reset(); }
     ~FreshSound() { engine::Sound::Reset(); }
 };
+
+// Installs itself as the player and keeps what it hears.
+struct Listener {
+    Listener() {
+        engine::Sound::SetPlayer([this](Effect e) { heard.push_back(e); });
+    }
+    std::vector<Effect> heard;
+};
+
+// The effects asked for since the last reset, oldest first.
+std::vector<Effect> Kept() {
+    std::vector<Effect> out;
+    for (const engine::Sound::Request& r : engine::Sound::Requests())
+        out.push_back(r.effect);
+    return out;
+}
 
 // SDL_AUDIODRIVER set for one scope, as a player's machine would have it.
 struct AudioDriver {
@@ -59,6 +79,10 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].frame, 0);
     EXPECT_EQ(kept[1].frame, 2);
+    EXPECT_EQ(kept[2].frame, 2) << "asked while muted";
+    EXPECT_EQ(kept[3].frame, 2);
+    EXPECT_STREQ(engine::Sound::EffectName(kept[0].effect), "pick");
+    EXPECT_STREQ(engine::Sound::EffectName(kept[1].effect), "land");
     EXPECT_STREQ(engine::Sound::EffectName(kept[2].effect), "line");
     EXPECT_STREQ(engine::Sound::EffectName(kept[3].effect), "result");
 }
@@ -69,6 +93,67 @@
         engine::Sound::Play(i < 10 ? Effect::Turn : Effect::Pick);
     EXPECT_EQ(engine::Sound::Requests().size(), engine::Sound::kMaxKept);
     EXPECT_EQ(engine::Sound::Requests().front().effect, Effect::Pick) << "the oldest went first";
+}
+
+TEST(Sound, ExactlyTheLimitIsKeptWholeAndOneMoreDropsTheOldest) {
+    FreshSound fresh;
+    engine::Sound::Play(Effect::Turn);
+    for (std::size_t i = 1; i < engine::Sound::kMaxKept; ++i)
+        engine::Sound::Play(Effect::Pick);
+    ASSERT_EQ(engine::Sound::Requests().size(), engine::Sound::kMaxKept);
+    EXPECT_EQ(engine::Sound::Requests().front().effect, Effect::Turn) << "nothing dropped yet";
+    engine::Sound::Play(Effect::Star);
+    ASSERT_EQ(engine::Sound::Requests().size(), engine::Sound::kMaxKept);
+    EXPECT_EQ(engine::Sound::Requests().front().effect, Effect::Pick);
+    EXPECT_EQ(engine::Sound::Requests().back().effect, Effect::Star);
+}
+
+TEST(Sound, OnlyTheLatestPlayerHearsAndAnEmptyOneSilencesTheGame) {
+    FreshSound fresh;
+    Listener first;
+    engine::Sound::Play(Effect::Button);
+    Listener second;
+    engine::Sound::Play(Effect::Damage);
+    engine::Sound::SetPlayer({});
+    engine::Sound::Play(Effect::TimeUp);
+    EXPECT_EQ(first.heard, (std::vector<Effect>{Effect::Button}));
+    EXPECT_EQ(second.heard, (std::vector<Effect>{Effect::Damage}));
+    EXPECT_EQ(Kept(), (std::vector<Effect>{Effect::Button, Effect::Damage, Effect::TimeUp}));
+}
+
+TEST(Sound, AResetForgetsRequestsPlayerAndMute) {
+    FreshSound fresh;
+    Listener old;
+    engine::Sound::Play(Effect::Pick);
+    engine::Sound::SetMuted(true);
+    engine::Sound::Reset();
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_FALSE(engine::Sound::Muted());
+    engine::Sound::Play(Effect::Turn);
+    EXPECT_EQ(old.heard, (std::vector<Effect>{Effect::Pick})) << "the old player is gone";
+    EXPECT_EQ(Kept(), (std::vector<Effect>{Effect::Turn}));
+}
+
+TEST(Sound, ALaunchKeepsNoOldRequestsAndIsMutedOnlyWhenAsked) {
+    FreshSound fresh;
+    engine::Sound::Play(Effect::Pick);
+    engine::ProcessSettings quiet;
+    quiet.muted = true;
+    engine::ResetProcessState(quiet);
+    EXPECT_TRUE(engine::Sound::Muted());
+    EXPECT_TRUE(Kept().empty());
+    engine::ResetProcessState();
+    EXPECT_FALSE(engine::Sound::Muted());
+}
+
+TEST(Sound, EveryEffectHasItsFixedName) {
+    const std::vector<std::string> names = {"pick",   "turn",   "land",   "line",      "damage",
+                                            "timeup", "result", "button", "allplaced", "star"};
+    ASSERT_EQ(names.size(), std::size_t(engine::Sound::kEffectCount));
+    for (int i = 0; i < engine::Sound::kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine::Sound::EffectName(Effect(i)), names[std::size_t(i)]);
+    }
 }
 
 TEST(Sound, EveryEffectIsAShortAudibleSoundThatStartsAndEndsQuietly) {
@@ -90,6 +175,16 @@
     EXPECT_TRUE(engine::Sound::Synthesize(Effect::Pick, 0).empty());
 }
 
+TEST(Sound, AnEffectLastsAsLongAtOtherSampleRates) {
+    for (int i = 0; i < engine::Sound::kEffectCount; ++i) {
+        const Effect e = Effect(i);
+        SCOPED_TRACE(engine::Sound::EffectName(e));
+        const double seconds = double(engine::Sound::Synthesize(e, 44100).size()) / 44100;
+        for (int rate : {22050, 48000}) // each tone may round to whole samples
+            EXPECT_NEAR(double(engine::Sound::Synthesize(e, rate).size()) / rate, seconds, 0.005) << rate;
+    }
+}
+
 TEST(SdlAudio, OpensTheMixerOnADeviceAndPlaysEveryEffect) {
     AudioDriver driver("dummy");
     engine::Log::Clear();
@@ -106,6 +201,11 @@
     engine::SdlAudio audio;
     EXPECT_FALSE(audio.ok());
     audio.Play(Effect::Line); // silent, harmless
+    FreshSound fresh;         // declared after audio: the player goes first
+    engine::Sound::SetPlayer([&audio](Effect e) { audio.Play(e); });
+    for (int i = 0; i < engine::Sound::kEffectCount; ++i)
+        engine::Sound::Play(Effect(i));
+    EXPECT_EQ(Kept().size(), std::size_t(engine::Sound::kEffectCount)) << "kept, though not heard";
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_EQ(engine::Log::Lines()[0].text.rfind("Sound: no audio device (", 0), 0u)
         << engine::Log::Lines()[0].text;
